Pressing the shuffle or gold finger button with none left does nothing at all. Both buttons stay lit at a count of zero, so the press looks broken. The hint key is just as silent once the level's hints are used up. When an empty stock is the reason for the refusal, the count on that button should briefly draw attention to itself in the warning colour, so the player sees why. A press refused for another reason should stay quiet, as should a hint key press while the clock is paused. What a press spends must not change.

The gap is in how a refusal reaches the player. `OnTipBtn` checks `PropsAllowed(iRearrangeCount)` and returns, and `OnGoldFingerBtn` does the same with `iFingerCount`. Neither branch touches the screen. The comment above `ShowPropButtons` says that a count of zero doesn't dim these two buttons and that `PropsAllowed` refuses the press instead. The player therefore presses a button that looks live and gets no answer.

The hint differs a little. `RefreshHintButton` computes `enabled` from `m_hintsLeft > 0 && !InGuide()` and passes it to `ShowButtonOn`, so the hint button is off when no hints are left. `OnHintBtn` is also the handler for the hint key, though, and a key press doesn't depend on the button being interactable. With `m_hintsLeft` at 0 the handler leaves at its first line, and the key seems dead.

The obvious alternative is to dim the shuffle and the gold finger at zero as well. I decide against it, because the existing comment records the lit state as deliberate, and a dimmed button still doesn't say whether the stock is empty or something else is in the way. The number on the button is the actual reason, so the number should react. That also works for the hint key, where the button is already dimmed.

The reaction is a flash: the count takes `WARN_TEXT_COLOR`, fades back to its own colour, and swells once. The clock already uses that colour and a punch of the scale for its warning, so the player meets a signal the screen has taught. I add no sound, since the red number is enough and the tick sound belongs to the clock.

The punch in `ShowClock` first completes the previous tween on the transform and then starts a new one from the resting scale. The badge needs exactly this, because a player may well press several times in a row. I move those two calls into a small helper, `PunchText`, which takes the size and the duration. The clock passes the same 0.35 and `CLOCK_PULSE_SECONDS` that it uses today, and the vibrato of 4 and the elasticity of 0.5 stay in the helper, so its pulse is unchanged.

The colour needs the same care. If a second press read the text's colour in the middle of a flash, it would take a half-red value for the badge's own colour and leave the badge tinted for good. `FlashEmptyCount` therefore completes any tween on the text before it reads `color()`. The colour tween uses the text as its target while the punch uses the transform, so each can be ended without touching the other.

The flash must name the true reason, so a zero count alone isn't enough. If the last shuffle is still running, a quick second press finds a count of 0, but the player has just seen the prop work and a red number would only confuse. I call `PropsAllowed(1)`, which asks the shared conditions as if one prop were left. Its declaration describes them as some left, a game running and no prop in progress. If it agrees while the real count is 0, the empty stock is the only one of those conditions that refuses.

For the gold finger, the new check sits after the block that puts an armed finger away. A second press on an armed finger therefore still disarms it and returns before the count is looked at. I also compare with exactly zero in both handlers, not with zero or less, so the new branch adds no new judgement about a negative count.

In `OnHintBtn` the order of the checks has to shift. I keep the result of `RefreshHintButton` in `enabled`, and then test the guide, `bIsStartGame`, `bIsRearranging` and `ClockPaused()` before looking at it. Once the guide is ruled out, `enabled` can be false only because no hints are left, and that is when the badge flashes. The clock test matters most here, because the existing comment says that a paused clock means a popup is open or the level is over, and a key press shouldn't animate a badge behind a popup. Each of these paths returned without a hint before and still does.

The number shown must also agree with the refusal. `iRearrangeCount` is a public member, so it can probably change without the label being redrawn, and a red "3" over an empty stock would be worse than silence. `FlashEmptyCount` therefore writes 0 into the label first. The opposite case is a refill during a flash, where a fresh 5 would appear in the warning colour. `ShowCount`, which now writes all three badges, ends a running flash whenever the count isn't zero.

Take a shuffle press with `iRearrangeCount` at 0, a running game, no prop in use and a white badge. Under the present lines `PropsAllowed(0)` refuses, and the label remains a white "0". Under the new lines `PropsAllowed(1)` agrees, so the label becomes (1.0, 0.36, 0.3, 1.0) at once and returns to white over 0.6 seconds while it swells. The handler returns before `bIsRearranging` is set, so no shuffle starts. With `iRearrangeCount` at 2 the new condition is false and the press goes on as it does today.

For the hint key, take `m_hintsLeft` at 0 outside the guide. With the clock running and no shuffle in progress, today's handler returns at `RefreshHintButton`, and the new one flashes the hint count. With the clock paused, both return and the badge stays still. The hint button is already faded at that point, so its count flashes through that fade, which I accept because the change of colour and size should still be noticeable.

Tests should set a count to 0, press the button and check that the label has the warning colour, then let the flash run out and check that the original colour and scale are back. A second press halfway through must end at the same colour, since that is the easiest part to break. Further cases are a refill during a flash, a press during a running shuffle, and the hint key with a paused clock, where the badge must not flash. Each refused press should also leave the counts as they were.

All of this fits in file-local helpers and the bodies of existing methods, so the class declaration needs no new member. No state has to be remembered between presses either, because completing the running tween restores the resting look. The comment above `ShowPropButtons` needs a few more words, since the refusal at zero now has a visible side.

@@ -107,6 +107,45 @@
 // How much of a button that is off still shows.
 constexpr float OFF_ALPHA = 0.45f;
 constexpr float CLOCK_PULSE_SECONDS = 0.35f;
+// A count of zero that refused a press: how long it stays marked and how far it swells.
+constexpr float EMPTY_FLASH_SECONDS = 0.6f;
+constexpr float EMPTY_PUNCH = 0.5f;
+
+// Swells a text once and lets it spring back. The previous pulse is brought to its end first, so
+// the new punch starts from the resting scale and the text doesn't grow from pulse to pulse.
+void PunchText(engine::Text& text, float by, float seconds) {
+    engine::Tweens::KillTweensOf(text.transform(), true);
+    engine::Tweens::PunchScale(text.transform(), glm::vec3(by, by, 0.0f), seconds, 4, 0.5f);
+}
+
+// Writes a button's count. A refill ends a flash still under way, so that the new number isn't
+// drawn in the warning colour.
+void ShowCount(engine::Text* text, int count) {
+    if (!text) return;
+    if (count != 0) engine::Tweens::KillTweensOf(text, true);
+    text->SetText(std::to_string(count));
+}
+
+// Answers a press that was refused because none are left: the count turns to the warning colour,
+// fades back to its own and swells once.
+void FlashEmptyCount(engine::Text* text) {
+    if (!text) return;
+    // The label may lag behind the count that refused the press; a red "3" would explain nothing.
+    ShowCount(text, 0);
+    // A flash still under way is completed first, so the colour read here is the text's own and
+    // not one half way back from red.
+    engine::Tweens::KillTweensOf(text, true);
+    const glm::vec4 own = text->color();
+    text->SetColor(WARN_TEXT_COLOR);
+    engine::Ref<engine::Text> ref = text;
+    engine::Tweens::Color([ref] { return ref ? ref->color() : glm::vec4(0.0f); },
+                          [ref](glm::vec4 c) {
+                              if (engine::Text* t = ref.Get()) t->SetColor(c);
+                          },
+                          own, EMPTY_FLASH_SECONDS)
+        .SetTarget(text);
+    PunchText(*text, EMPTY_PUNCH, EMPTY_FLASH_SECONDS);
+}
 
 // Ends a bar's slide where it was going, so an early hide or a second show starts from the
 // resting place instead of half way.
@@ -321,6 +360,12 @@
 
 void TestGameMainUIView::OnTipBtn() {
     RayCastHitControl* control = SelectionControl();
+    // Asked as if one were left: when that would be allowed, the empty stock is what refuses, and
+    // the count says so. A press during the last shuffle stays quiet.
+    if (iRearrangeCount == 0 && PropsAllowed(1)) {
+        FlashEmptyCount(m_tipCountText.Get());
+        return;
+    }
     // With fewer than two blocks a shuffle moves nothing; keep the prop rather than spend it.
     if (!PropsAllowed(iRearrangeCount) || !control || !control->CanRearrange()) return;
     // Set before the shuffle begins, because PropsAllowed and OnHintBtn refuse while it is true; a
@@ -347,6 +392,11 @@
         if (control) control->DisarmGoldFinger();
         else DynamicData::Ins().SetBIsGoldFinger(false);
         ShowGoldFingerArmed(false);
+        return;
+    }
+    // As for the shuffle: the count flashes when nothing but the empty stock is in the way.
+    if (iFingerCount == 0 && PropsAllowed(1)) {
+        FlashEmptyCount(m_fingerCountText.Get());
         return;
     }
     if (!PropsAllowed(iFingerCount) || !control || !control->IsGoldFinger()) return;
@@ -399,15 +449,21 @@
     // The tutorial shows its own pairs; a hint there would point elsewhere.
     const bool enabled = m_hintsLeft > 0 && !InGuide();
     if (engine::Button* button = m_hintBtn.Get()) ShowButtonOn(*button, enabled);
-    if (engine::Text* text = m_hintCountText.Get()) text->SetText(std::to_string(m_hintsLeft));
+    ShowCount(m_hintCountText.Get(), m_hintsLeft);
     return enabled;
 }
 
 void TestGameMainUIView::OnHintBtn() {
-    if (!RefreshHintButton()) return;
+    const bool enabled = RefreshHintButton();
     const DynamicData& data = DynamicData::Ins();
     // A paused clock means a popup is open or the level is over.
-    if (!data.bIsStartGame || data.bIsRearranging || ClockPaused()) return;
+    if (InGuide() || !data.bIsStartGame || data.bIsRearranging || ClockPaused()) return;
+    // Outside the guide only a count of zero turns hints off. The button can't be pressed then,
+    // but the key still arrives here and gets its answer from the count.
+    if (!enabled) {
+        FlashEmptyCount(m_hintCountText.Get());
+        return;
+    }
     RayCastHitControl* control = SelectionControl();
     // A hint is spent when the board could show a pair; with nothing to show, the count stays.
     // After the last one, 1 going to 0, the refresh below turns the button off.
@@ -479,12 +535,7 @@
     if (text) text->SetText(ScreenTexts::Fill(engine::Tr("{seconds} s"), "seconds", seconds));
     if (!(ticking && warning && countedDown)) return;
     Vudura::MusicMgr::Ins().PlayVoice(AduioPathConstant::ADUIO_TICK_PATH);
-    if (text) {
-        // The previous pulse is brought to its end first, so the new punch starts from the resting
-        // scale and the label doesn't grow from pulse to pulse.
-        engine::Tweens::KillTweensOf(text->transform(), true);
-        engine::Tweens::PunchScale(text->transform(), glm::vec3(0.35f, 0.35f, 0.0f), CLOCK_PULSE_SECONDS, 4, 0.5f);
-    }
+    if (text) PunchText(*text, 0.35f, CLOCK_PULSE_SECONDS);
 }
 
 // Shows "+n s" rising from a screen point. It is decoration alone: the time has been added by
@@ -611,13 +662,14 @@
 }
 
 void TestGameMainUIView::ShowPropCounts() {
-    if (engine::Text* text = m_tipCountText.Get()) text->SetText(std::to_string(iRearrangeCount));
-    if (engine::Text* text = m_fingerCountText.Get()) text->SetText(std::to_string(iFingerCount));
+    ShowCount(m_tipCountText.Get(), iRearrangeCount);
+    ShowCount(m_fingerCountText.Get(), iFingerCount);
     ShowPropButtons();
 }
 
 // Turns both props off during the guide, whatever their counts. A count of zero doesn't dim these
-// two; PropsAllowed refuses the press instead. The hint button follows its own rule.
+// two; the press is refused instead, and the count flashes to say why. The hint button follows its
+// own rule.
 void TestGameMainUIView::ShowPropButtons() {
     const bool on = !InGuide();
     for (const char* key : {"TipBtn", "GoldFingerBtn"})
